The provider test for the host packs section covers one account that signs in and out. It does not cover a second account taking over, although the provider is meant to replace its store in that case. Packs or messages of the previous user staying on screen would be a visible mistake. Please cover a direct change from one account to another, with the second account's index unavailable, and a sign-out after the host refused the list, followed by another account signing in. Stores in the provider tests should belong to the account that is signed in.

FollowsTheProvidersStore is the test that drives the section through a HostCollectionsProvider. It starts signed out, assigns "account-1", calls synchronise, waits for a store and refreshes it, then expects the card for "pack". After that it resets the user and expects the card to be gone. That covers one account arriving and leaving, and it uses no second account id.

The gap matters because the provider promises more than that. Its contract says that it builds a store on sign-in, and withdraws and disposes it on sign-out or on an account switch. A switch is the harder case for the section, since one store goes and another takes its place without the user being absent in between. If the section kept its connection to the old store, or kept cards of the old store, the present test would still pass.

The present builder also makes such a case hard to write. Its lambda takes a QString without naming it and passes makeCollections() to the store. The shared fixture's makeCollections() always uses the id "account-1". So if I sign in as "account-2" with this builder, the provider gets a store whose collections().accountId() is "account-1". With the new builder, the same sign-in gives collections for "account-2".

I therefore let the builder use the id that it receives. storeBuilder() creates a CollectionsStore for that account from the same service, installer, folder, clock, free-space probe and key source as the shared fixture uses, and then wraps it in a HostCollectionsStore with the same arguments as before. For "account-1" the constructed objects get the same inputs as today, so the existing provider test keeps its meaning.

The neater place for an account parameter would be makeCollections() itself, but that function belongs to the fixture shared with other widget tests. Repeating one constructor call here keeps the change local to the tests that need a second account. The price is that the two calls must stay in step, and the comment above storeBuilder() says which function it follows.

The account source is currently a class local to one test function. Three tests need it now, so Accounts moves to the anonymous namespace with the same two overrides and the same public user member. It still starts without a user, which lets every provider test begin signed out. Copying the class into each test would be worse, because the copies could drift apart.

Signing in and out become fixture functions as well. Assigning user emits no signal, so synchronise() has to follow each assignment, and forgetting it would make a test wait for nothing. signIn also does the refresh and the flush that the present test does by hand, and signOut waits until store() is null before it flushes.

The wait in signIn has to be stricter than the present one. Today the test waits for provider.store() != nullptr, which is enough when the provider starts empty. During a direct switch the first account's store could satisfy that condition, and the test would refresh the wrong object. Comparing collections().accountId() with the requested id removes the doubt. With the old builder, that comparison would be "account-1" against "account-2", and drainUntil would give up and return false.

Both helpers use ASSERT_TRUE, which only leaves the helper and not the test that called it. A test that carried on after a failed sign-in would dereference a null store. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test at the line that names the account.

For the direct switch, the two accounts have to lead to visibly different sections. Under "account-1" the cards for "onhost" and "other" are expected. Before the second sign-in the host's reply is changed to a single row, "second", and the service is set to fail the index. Under "account-2" the card for "second" must be there, while those for "onhost" and "other" must not. The changed reply and the failure are set before signIn, because a refresh reads them as soon as it runs.

The index failure is what makes this case about accounts and not just about a new host reply. The first account's collections loaded an index that lists "other", whereas the second account's collections never get one. A card for "other" after the switch could therefore only be a leftover. The failure label must also carry the text of the new store's collections, which shows that the section reads the current store.

The second case begins with a refusal. With listRefusal set to "signed_out", the first account's refresh leaves a list failure, and the section shows that text. After the sign-out the label must be hidden, since a section without a store is meant to be empty. Once the refusal is cleared and "account-2" signs in, the label must stay hidden and the card for "onhost" must appear.

I choose the expected cards so that each one speaks for a single store. "pack" would be a weak witness in the switch, because both the first host reply and the index know it, so its presence would not tell where it came from. Whether a card for a pack known to both accounts is remade on a switch probably deserves its own look at the section's code, and I do not want to assert it from inference.

Lifetimes need the same care as in the present test. The provider is a local object declared after accounts, so it is destroyed first, and the stores it holds refer to fixture members that outlive it. The window belongs to the fixture and would outlive the provider, so each new test also ends with delete ui.window(). The file's opening comment speaks of one last test that uses a provider, so it has to speak of several and mention the change of account.

@@ -3,8 +3,8 @@
  * the fake host verbs return and the index of the client's own collections store. The host store
  * owns that collections store and joins the two, so a card can come from a host row, from the
  * index or from both. Replies and failures have to be set on the fakes before the refresh or click
- * that reads them. The last test reaches the store through a provider that follows the signed-in
- * account.
+ * that reads them. The last tests reach the store through a provider that follows the signed-in
+ * account, and two of them change from one account to another.
  */
 #include "packs_widget_fixture.h"
 #include "state/packs/host_collections_provider.h"
@@ -17,6 +17,16 @@
 namespace {
 
 using namespace packs_test;
+
+// A minimal account source whose user the tests set directly. It starts signed out, so a provider
+// over it has no store at first and the section shows no cards.
+class Accounts final : public PackAccountSource
+{
+public:
+    std::optional<QString> signedInUserId() const override { return user; }
+    QCoro::Task<std::optional<QString>> accessToken() override { co_return std::nullopt; }
+    std::optional<QString> user;
+};
 
 class HostCollectionsSectionTest : public PacksWidgetTest
 {
@@ -37,6 +47,40 @@
         // store's changes and not from what it read when it was built.
         showInNavigator(new HostCollectionsSection(*store));
         finish(store->refresh());
+        WidgetHarness::flush();
+    }
+
+    // Builds a store in the same way as SetUp(), but only once the provider asks for one and over
+    // collections of the account it asks for. These otherwise match makeCollections().
+    HostCollectionsProvider::Builder storeBuilder()
+    {
+        return [this](QString account) -> QCoro::Task<std::unique_ptr<HostCollectionsStore>> {
+            auto collections = std::make_unique<CollectionsStore>(
+                account, service, installer, dir.path(), clock,
+                [](const QString &) { return std::int64_t(1) << 40; }, [this] { return signer.publicKey(); });
+            co_return std::make_unique<HostCollectionsStore>(&connection, [] { return true; }, scope, verbs,
+                                                             std::move(collections), clock);
+        };
+    }
+
+    void signIn(Accounts &accounts, HostCollectionsProvider &provider, const QString &account)
+    {
+        accounts.user = account;
+        // Assigning the user announces nothing, so the provider has to be told to compare the
+        // account again. The same holds for signing out below.
+        provider.synchronise();
+        // Any store would not do, because on a switch it could still be the previous account's.
+        ASSERT_TRUE(drainUntil(
+            [&] { return provider.store() && provider.store()->collections().accountId() == account; }));
+        finish(provider.store()->refresh());
+        WidgetHarness::flush();
+    }
+
+    void signOut(Accounts &accounts, HostCollectionsProvider &provider)
+    {
+        accounts.user.reset();
+        provider.synchronise();
+        ASSERT_TRUE(drainUntil([&] { return provider.store() == nullptr; }));
         WidgetHarness::flush();
     }
 
@@ -198,38 +242,57 @@
 
 TEST_F(HostCollectionsSectionTest, FollowsTheProvidersStore)
 {
-    // A minimal account source whose user the test sets directly. It starts signed out, so the
-    // provider has no store at first and the section shows no cards.
-    class Accounts final : public PackAccountSource
-    {
-    public:
-        std::optional<QString> signedInUserId() const override { return user; }
-        QCoro::Task<std::optional<QString>> accessToken() override { co_return std::nullopt; }
-        std::optional<QString> user;
-    } accounts;
-    // Builds a store in the same way as SetUp(), but only once the provider asks for one.
-    HostCollectionsProvider provider(accounts, [this](QString) -> QCoro::Task<std::unique_ptr<HostCollectionsStore>> {
-        co_return std::make_unique<HostCollectionsStore>(&connection, [] { return true; }, scope, verbs,
-                                                         makeCollections(), clock);
-    });
+    Accounts accounts;
+    HostCollectionsProvider provider(accounts, storeBuilder());
     showInNavigator(new HostCollectionsSection(&provider));
     EXPECT_FALSE(ui.shows(QStringLiteral("host-collection-card-pack")));
-    accounts.user = QStringLiteral("account-1");
-    // Assigning the user announces nothing, so the provider has to be told to compare the account
-    // again. The same holds for signing out below.
-    provider.synchronise();
-    ASSERT_TRUE(drainUntil([&] { return provider.store() != nullptr; }));
-    finish(provider.store()->refresh());
-    WidgetHarness::flush();
+    ASSERT_NO_FATAL_FAILURE(signIn(accounts, provider, QStringLiteral("account-1")));
     EXPECT_TRUE(ui.shows(QStringLiteral("host-collection-card-pack")));
-    accounts.user.reset();
-    provider.synchronise();
-    ASSERT_TRUE(drainUntil([&] { return provider.store() == nullptr; }));
-    WidgetHarness::flush();
+    ASSERT_NO_FATAL_FAILURE(signOut(accounts, provider));
     EXPECT_FALSE(ui.shows(QStringLiteral("host-collection-card-pack")));
     // The section points to the provider, which is a local object, while the window belongs to the
     // fixture and would outlive it. Deleting the window here ends the section first.
     delete ui.window();
 }
 
+TEST_F(HostCollectionsSectionTest, AnAccountSwitchShowsTheNewAccountsStore)
+{
+    Accounts accounts;
+    HostCollectionsProvider provider(accounts, storeBuilder());
+    showInNavigator(new HostCollectionsSection(&provider));
+    ASSERT_NO_FATAL_FAILURE(signIn(accounts, provider, QStringLiteral("account-1")));
+    EXPECT_TRUE(ui.shows(QStringLiteral("host-collection-card-onhost")));
+    EXPECT_TRUE(ui.shows(QStringLiteral("host-collection-card-other")));
+
+    // There is no sign-out in between. The second account never gets an index, so a card for
+    // "other" could only be left over from the first one.
+    verbs.listReply = {{"collections", json::array{hostRow("second", 2)}}};
+    service.indexFailure = std::make_exception_ptr(CollectionsReachError("down"));
+    ASSERT_NO_FATAL_FAILURE(signIn(accounts, provider, QStringLiteral("account-2")));
+    EXPECT_TRUE(ui.shows(QStringLiteral("host-collection-card-second")));
+    EXPECT_FALSE(ui.shows(QStringLiteral("host-collection-card-onhost")));
+    EXPECT_FALSE(ui.shows(QStringLiteral("host-collection-card-other")));
+    EXPECT_EQ(textOf(QStringLiteral("host-collections-index-failure")),
+              *provider.store()->collections().indexFailure());
+    delete ui.window();
+}
+
+TEST_F(HostCollectionsSectionTest, ARefusalGoesWithItsAccount)
+{
+    Accounts accounts;
+    HostCollectionsProvider provider(accounts, storeBuilder());
+    showInNavigator(new HostCollectionsSection(&provider));
+    verbs.listRefusal = QStringLiteral("signed_out");
+    ASSERT_NO_FATAL_FAILURE(signIn(accounts, provider, QStringLiteral("account-1")));
+    EXPECT_EQ(textOf(QStringLiteral("host-collections-refusal")), *provider.store()->listFailure());
+    ASSERT_NO_FATAL_FAILURE(signOut(accounts, provider));
+    EXPECT_FALSE(ui.shows(QStringLiteral("host-collections-refusal")));
+
+    verbs.listRefusal.reset();
+    ASSERT_NO_FATAL_FAILURE(signIn(accounts, provider, QStringLiteral("account-2")));
+    EXPECT_FALSE(ui.shows(QStringLiteral("host-collections-refusal")));
+    EXPECT_TRUE(ui.shows(QStringLiteral("host-collection-card-onhost")));
+    delete ui.window();
+}
+
 } // namespace
